The sweep benchmark measures each engine once, one engine after another. If something slows the machine for a while, it hits a single row and skews that row's ratio to scalar, and nothing in the output shows it.

Please measure the engines in turns over several rounds and print medians in the engine table, whose columns stay as they are. A second table should give the lowest and highest per-CPU-second rate and scalar ratio. `--rounds` sets the count, three by default and two in a smoke run; a default run therefore measures the engines three times as long. Report each round on stderr, since rows now appear only after the last one.

The engine loop in `main` takes one engine at a time. It calls `measureOneThread`, then `measureSweep` on all cores, prints the row and moves on to the next engine. Each figure in a row therefore comes from a single measurement, and `scalarPerCpu` is taken once, when the scalar engine passes through the loop.

The ratio to scalar suffers most from this. Its denominator is measured at the start and its numerator later, after every engine in between has had its turn. CPU seconds already leave out time given to other processes, but they do not correct for a lower clock, a hot package or a neighbour that fills the shared cache. Any of these can change between the scalar run and the AVX-512 run, and the reader has no way to tell such a shift from a real difference between the engines.

The file already has a better practice for its other comparison. The header comment says that the built-in law and the plugin are measured in turns, and the call to `printPluginRows` passes 8 turns outside smoke mode. I want the engine table to work the same way: one round measures each engine once, and the rounds repeat.

A longer single measurement is the obvious alternative. It would smooth out short disturbances, but a slow drift would still fall on some engines and not on others, and there would still be no sign of how much the figures vary. Rounds deal with both, because every round holds a scalar run close in time to the other engines' runs and the repeated values show the spread.

For that reason I form the ratios inside each round and take their median afterwards. `figuresOf` divides an engine's per-CPU-second rate by the scalar rate of the same round, and divides its all-cores rate by the one-thread rate of the same round times the cores. Dividing two medians would pair values from different rounds and bring back part of the drift that the rounds are meant to cancel.

As an example, take an AVX2 engine that gives 50 M ticks per CPU second beside a scalar engine at 20. If a disturbance halves only the AVX2 run, the present loop records 25 and prints 1.25 in the scalar column with no hint that anything was wrong. With three rounds of which one is hit that way, the ratios are 2.50, 1.25 and 2.50. The engine table prints 2.50, and the spread table prints 1.25 to 2.50, so the disturbance is visible without setting the result.

If a slowdown covers a whole round instead, both engines drop together, for instance to 10 and 25. The ratio of that round is still 2.50, so the scalar column does not move at all. The per-CPU-second range does widen, to 25.00 to 50.00 for AVX2, which tells the reader that the machine was not steady.

I prefer the median to the mean or the best value. One bad round pulls a mean, and the best of several rounds would favour whichever engine had the luckiest moment. For an even count the median is the mean of the two middle values, so two rounds with ratios 2.00 and 3.00 give 2.50. `spreadOf` needs at least one value, and the round count is never below one, so `front()` and `back()` are safe there.

The option is parsed the way `--engagements` is. The value goes through `toInt()` and `qMax(1, ...)`, so 0 or a word that is not a number means one round. Smoke mode fixes its own count, as it already does for engagements, and I choose two so that a smoke run also goes through the median of an even count and the spread table. With `--rounds 1` every median is the single value measured, so the engine rows are computed as they are now, and the spread table is left out because its lowest and highest would be equal.

Each round keeps the full one-thread time, 3000 ms or 50 ms in a smoke run, instead of sharing it among the rounds. Splitting it would make a round cover less of the grid and change what the one-thread column means. The price is running time: a default run spends three times as long on the engine measurements. That seems fair for a benchmark started by hand, and `--rounds 1` gives the old duration back.

The loop now flushes each row as soon as its engine is done, which doubles as progress output. Medians exist only after the last round, so that is lost. I print a line per round on stderr in its place, which keeps stdout to the tables. The measurements also have to finish before the table's header is printed, otherwise the progress lines would land between the header and the first row on a terminal. I flush stdout before measuring, so that the lines about cores and seed are out first even through a pipe.

The check on ticks has to cover more runs. Today each engine's one sweep is compared with `referenceTicks`, which the first engine sets. Now every round's sweep is compared with the scalar engine's first one, so a difference in any round puts the existing warning on that engine's row. The same reference still goes to `PeerRun::printNotes`, and it is still 0 in a smoke run. Using `engines.front()` as the scalar engine is sound because Scalar comes first in the list and `engineSupported` is documented to accept it everywhere.

The peers stay outside the rounds. `PeerRun::runPeers` runs both as child processes and returns one result for each, and `printRows` takes a single scalar rate. I hand it the scalar median, and `ratioToNumba` gets each engine's median, so the peers' rows need no change in their interface. The header comment should say that the peers run once, because a reader might otherwise assume that they share the rounds.

A test should pin down what does not depend on speed. A smoke run should print one engine row per supported engine, with a scalar ratio of 1.00 on the scalar row, and then the spread table with one row for each of the same engines. In each spread row the lowest value must not exceed the highest, and the median above must lie between them. A run with `--rounds 1` and few engagements should print no spread table, and none of the rows should carry the warning about ticks.

@@ -5,7 +5,12 @@
 //
 //   | engine | lanes | 1 thread | all cores | per CPU second | vs scalar | all cores / (cores x 1 thread) | vs numba |
 //
-// A second table sets proportional navigation built in beside the same law
+// The engines are measured in turns, --rounds times over (default 3): a round
+// measures each of them once. The table has the median of each figure over the
+// rounds, its ratios formed within a round; a table below it has the lowest and
+// the highest. The peers run once.
+//
+// Another table sets proportional navigation built in beside the same law
 // built as a plugin (tests/plugins/pnplugin.h, loaded from PN_PLUGIN_PATH),
 // per CPU second of one thread on each engine, the two measured in turns.
 //
@@ -154,6 +159,114 @@
     return {grid.ticksRun(), clock.nsecsElapsed(), cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart};
 }
 
+// What one engine ran: a measurement of each kind per round.
+struct EngineRounds
+{
+    Pursuit::Engine engine;
+    std::vector<Rate> oneThread;
+    std::vector<Rate> allCores;
+};
+
+// One figure over the rounds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One engine's row of the table, each figure over the rounds.
+struct EngineFigures
+{
+    Pursuit::Engine engine;
+    qint64 ticks;   // of the first round's sweep
+    bool sameTicks; // every round ran the ticks of the scalar engine's first
+    Spread oneThread; // ticks per second
+    Spread allCores;  // ticks per second
+    Spread perCpu;    // ticks per CPU second, on all cores
+    Spread vsScalar;  // perCpu over the scalar engine's in the same round
+    Spread ofCores;   // allCores over cores x oneThread in the same round
+};
+
+// Of at least one value; the median of an even count is the mean of the two
+// middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratios are formed round by round: what slows the machine for a whole
+// round cancels out of them.
+EngineFigures figuresOf(const EngineRounds &measured, const EngineRounds &scalar, int cores)
+{
+    std::vector<double> oneThread;
+    std::vector<double> allCores;
+    std::vector<double> perCpu;
+    std::vector<double> vsScalar;
+    std::vector<double> ofCores;
+    bool sameTicks = true;
+    for (std::size_t round = 0; round < measured.allCores.size(); ++round) {
+        const Rate &one = measured.oneThread[round];
+        const Rate &all = measured.allCores[round];
+        oneThread.push_back(one.perSecond());
+        allCores.push_back(all.perSecond());
+        perCpu.push_back(all.perCpuSecond());
+        vsScalar.push_back(all.perCpuSecond() / scalar.allCores[round].perCpuSecond());
+        ofCores.push_back(all.perSecond() / (cores * one.perSecond()));
+        // Every engine runs the same engagements, so the same ticks.
+        sameTicks = sameTicks && all.ticks == scalar.allCores.front().ticks;
+    }
+    return {measured.engine,    measured.allCores.front().ticks, sameTicks,
+            spreadOf(oneThread), spreadOf(allCores),             spreadOf(perCpu),
+            spreadOf(vsScalar),  spreadOf(ofCores)};
+}
+
+// Every engine this CPU has, the scalar one first, measured in turns for
+// `rounds` rounds (at least 1); says on stderr which round is under way.
+std::vector<EngineFigures> measureEngines(const SweepResult &grid, qint64 oneThreadMs, int cores,
+                                          int rounds)
+{
+    std::vector<EngineRounds> engines;
+    for (const Pursuit::Engine engine :
+         {Pursuit::Engine::Scalar, Pursuit::Engine::Sse2, Pursuit::Engine::Avx2,
+          Pursuit::Engine::Avx512}) {
+        if (Pursuit::engineSupported(engine))
+            engines.push_back({engine, {}, {}});
+    }
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+        for (EngineRounds &measured : engines) {
+            measured.oneThread.push_back(measureOneThread(grid, measured.engine, oneThreadMs));
+            measured.allCores.push_back(measureSweep(grid, measured.engine, cores));
+        }
+    }
+    std::vector<EngineFigures> figures;
+    for (const EngineRounds &measured : engines)
+        figures.push_back(figuresOf(measured, engines.front(), cores));
+    return figures;
+}
+
+// How far the rounds lie apart; nothing for a single round.
+void printSpreads(const std::vector<EngineFigures> &engines, int rounds)
+{
+    if (rounds < 2)
+        return;
+    std::printf("\nThe engines' figures above are medians of %d rounds; lowest to highest:\n\n",
+                rounds);
+    std::printf("| engine | per CPU second (M ticks/s) | vs scalar |\n");
+    std::printf("|---|---:|---:|\n");
+    for (const EngineFigures &figures : engines) {
+        std::printf("| %s | %.2f to %.2f | %.2f to %.2f |\n",
+                    Pursuit::engineName(figures.engine).c_str(), figures.perCpu.lowest / 1e6,
+                    figures.perCpu.highest / 1e6, figures.vsScalar.lowest,
+                    figures.vsScalar.highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,14 +278,20 @@
     const QCommandLineOption engagementsOption(
             QStringLiteral("engagements"), QStringLiteral("Engagements per cell (default 1000)."),
             QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(
+            QStringLiteral("rounds"),
+            QStringLiteral("Rounds that measure each engine once, in turns (default 3)."),
+            QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption smokeOption(
             QStringLiteral("smoke"),
             QStringLiteral("Measure for moments only, to check that the benchmark works."));
     parser.addOption(engagementsOption);
+    parser.addOption(roundsOption);
     parser.addOption(smokeOption);
     parser.process(app);
     const bool smoke = parser.isSet(smokeOption);
     const int engagements = smoke ? 2 : qMax(1, parser.value(engagementsOption).toInt());
+    const int rounds = smoke ? 2 : qMax(1, parser.value(roundsOption).toInt());
     const qint64 oneThreadMs = smoke ? 50 : 3000;
     const quint64 seed = 20260101;
     const int cores = SweepRunner::defaultThreadCount();
@@ -184,36 +303,30 @@
                 defaults.gains.count(), defaults.turnSpeeds.count(), engagements,
                 static_cast<unsigned long long>(seed));
     const QList<PeerRun::PeerResult> peers = PeerRun::runPeers(engagements, smoke ? 4 : 0);
+    // Before the table's header, so that no progress line falls into the table.
+    std::fflush(stdout);
+    const std::vector<EngineFigures> engines = measureEngines(grid, oneThreadMs, cores, rounds);
     std::printf("| engine | lanes | 1 thread (M ticks/s) | all cores (M ticks/s) "
                 "| per CPU second (M ticks/s) | vs scalar | all cores / (cores x 1 thread) "
                 "| vs numba |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
 
-    double scalarPerCpu = 0;
-    qint64 referenceTicks = -1;
-    for (const Pursuit::Engine engine :
-         {Pursuit::Engine::Scalar, Pursuit::Engine::Sse2, Pursuit::Engine::Avx2,
-          Pursuit::Engine::Avx512}) {
-        if (!Pursuit::engineSupported(engine))
-            continue;
-        const Rate one = measureOneThread(grid, engine, oneThreadMs);
-        const Rate all = measureSweep(grid, engine, cores);
-        if (engine == Pursuit::Engine::Scalar)
-            scalarPerCpu = all.perCpuSecond();
-        // Every engine runs the same engagements, so the same ticks.
-        if (referenceTicks < 0)
-            referenceTicks = all.ticks;
+    // The scalar engine runs everywhere, so it is always the first.
+    const double scalarPerCpu = engines.front().perCpu.median;
+    const qint64 referenceTicks = engines.front().ticks;
+    for (const EngineFigures &figures : engines) {
         std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.3f | %s |%s\n",
-                    Pursuit::engineName(engine).c_str(), Pursuit::laneCount(engine),
-                    one.perSecond() / 1e6, all.perSecond() / 1e6, all.perCpuSecond() / 1e6,
-                    all.perCpuSecond() / scalarPerCpu,
-                    all.perSecond() / (cores * one.perSecond()),
-                    qPrintable(PeerRun::ratioToNumba(peers, all.perCpuSecond())),
-                    all.ticks == referenceTicks ? "" : "  (ticks differ from the scalar run!)");
-        std::fflush(stdout);
+                    Pursuit::engineName(figures.engine).c_str(),
+                    Pursuit::laneCount(figures.engine), figures.oneThread.median / 1e6,
+                    figures.allCores.median / 1e6, figures.perCpu.median / 1e6,
+                    figures.vsScalar.median, figures.ofCores.median,
+                    qPrintable(PeerRun::ratioToNumba(peers, figures.perCpu.median)),
+                    figures.sameTicks ? "" : "  (ticks differ from the scalar run!)");
     }
     PeerRun::printRows(peers, scalarPerCpu);
+    printSpreads(engines, rounds);
+    std::fflush(stdout);
     printPluginRows(grid, smoke ? 20 : 500, smoke ? 1 : 8);
     std::printf("\n");
     PeerRun::printNotes(peers, smoke ? 0 : referenceTicks);
